When one of the logo and loading start-up tests fails, its message gives at most the one-line run summary, and the message box check in the Escape-then-click test gives nothing of its own. That is too little to tell a wrongly timed key or click from a program that stopped early. Each failed check on a run's result should also show how many frames were asked for, the exit code, the scripted input with its frames, and the end of the program's log. What the tests check, and their scripted input, must stay as they are.

These tests drive the whole headless program and then look at a few fields of `HeadlessResult`: `failed`, `startupState` and, in two of the three tests, `messageBoxes`. Most of the checks stream `SummaryLine(r)`, which holds the frames run, the start-up state, the message boxes and the opened links. The message box check in `EscapeThenAClickReachTheGame` streams nothing, so a failure there only says that `r.messageBoxes.empty()` is false. The text of the box, which is the useful part, is missing from that check's message.

The summary is also thin for what these tests depend on, which is timing. The click that should count arrives at `kLoadingClickFrame`, which is 80, and the click that should be ignored arrives one frame earlier, at 79. If `startupState` is not the expected number, the first question is which input was delivered before which frame, and the second is what the program said about it. `HeadlessOptions` holds the answer to the first in `input`, and `HeadlessResult` probably holds much of the answer to the second in `log`. No failure message uses either of them today.

I want one function that turns a run into text, `RunReport`, taking both the options and the result. It starts with `SummaryLine(r)`, so nothing that is printed now gets lost. It then adds the number of frames asked for and the exit code. The header says that `failed` covers both a program that could not start and one that ran fewer frames than asked, so having the requested count next to the summary's count helps to separate the two cases.

For the scripted input I print one line per record through `InputLine`. Key and left button messages get readable names, and any other message falls back to its number, so an input kind that a later test adds still appears. A record with `logical` set prints its `x` and `y`, and any other record prints `wParam`, which for key messages is the virtual-key code. I read the records in `o.input` instead of repeating the constants in the message text, because the records show what `AddKey` and `AddClick` really queued, including the frame of the release.

The log needs a limit, since `HeadlessResult` can keep up to `kMaxLogLines` lines, which is 100000. Twenty lines from the end should be enough to see the last thing the program did without burying the failed check. The start index must not underflow on a short log, so it is 0 unless the log is longer than `kLogTail`. With 50 log lines the report prints the last 20 and says "last 20 of 50". With 7 it prints all 7, and an empty log gives "last 0 of 0 lines", which is itself a hint.

Take the ignored-click test with a run that ends in state 5 instead of 1. Under the present lines the message has the two values and the summary. With the report it also has a line such as "input before frame 79: left button down at 683, 384", assuming `AddClick` queues a logical press at the frame it is given, followed by the log tail. In the missing-windows test, which asks for 3 frames and adds no input before the run, there are simply no input lines, and the log tail is the part most likely to help.

I considered a `SCOPED_TRACE` at the top of each test's checks, which would avoid repeating the call. However, it builds its text even when everything passes, while a message streamed into a gtest assertion is evaluated only on failure. Streaming is also how these checks already work, so I keep that form and put `RunReport(o, r)` in every check on a result, including the one that is bare today.

The expected values, the scripted frames and the order of the checks stay the same, so a passing test behaves as before. The helpers need only `std::string` and the types that the headless runner's header already brings in. I don't plan a separate test for the report text. The easy way to check it by eye is to change an expected state locally, read the message, and put the state back.

@@ -27,15 +27,43 @@
 constexpr uint64_t kLogoEscapeFrame = 65;
 constexpr uint64_t kLoadingClickFrame = 80;
 
+// How many of the program's last log lines a failed check prints.
+constexpr size_t kLogTail = 20;
+
+// One scripted message and the frame it is delivered before.
+std::string InputLine(const HeadlessInput& in) {
+  std::string s = "input before frame " + std::to_string(in.frame) + ": ";
+  switch (in.msg.msg) {
+    case plat::Msg::KeyDown: s += "key down"; break;
+    case plat::Msg::KeyUp: s += "key up"; break;
+    case plat::Msg::LButtonDown: s += "left button down"; break;
+    case plat::Msg::LButtonUp: s += "left button up"; break;
+    default: s += "message " + std::to_string(static_cast<uint32_t>(in.msg.msg)); break;
+  }
+  if (in.logical) return s + " at " + std::to_string(in.x) + ", " + std::to_string(in.y);
+  return s + ", wParam " + std::to_string(in.msg.wParam);
+}
+
+// What a failed check prints: the summary, what the run was asked to do and the end of the log.
+std::string RunReport(const HeadlessOptions& o, const HeadlessResult& r) {
+  std::string s = SummaryLine(r);
+  s += "\nframes asked for: " + std::to_string(o.frames) + ", exit code: " + std::to_string(r.exitCode);
+  for (const HeadlessInput& in : o.input) s += "\n" + InputLine(in);
+  const size_t first = r.log.size() > kLogTail ? r.log.size() - kLogTail : 0;
+  s += "\nlog, last " + std::to_string(r.log.size() - first) + " of " + std::to_string(r.log.size()) + " lines:";
+  for (size_t i = first; i < r.log.size(); ++i) s += "\n  " + r.log[i];
+  return s;
+}
+
 TEST(LogoLoadingProgram, EscapeThenAClickReachTheGame) {
   HeadlessOptions o = Quick();
   o.frames = kLoadingClickFrame + 6;
   AddKey(&o, kEscape, kLogoEscapeFrame);
   AddClick(&o, 683, 384, kLoadingClickFrame);
   const HeadlessResult r = RunHeadless(o);
-  ASSERT_FALSE(r.failed) << SummaryLine(r);
-  EXPECT_EQ(r.startupState, 5) << SummaryLine(r);
-  EXPECT_TRUE(r.messageBoxes.empty());
+  ASSERT_FALSE(r.failed) << RunReport(o, r);
+  EXPECT_EQ(r.startupState, 5) << RunReport(o, r);
+  EXPECT_TRUE(r.messageBoxes.empty()) << RunReport(o, r);
 }
 
 TEST(LogoLoadingProgram, InputBeforeItCountsIsIgnored) {
@@ -45,8 +73,8 @@
   AddKey(&o, kEscape, kLogoEscapeFrame);          // ends the logo screen
   AddClick(&o, 683, 384, kLoadingClickFrame - 1);  // the list is not done yet: nothing
   const HeadlessResult r = RunHeadless(o);
-  ASSERT_FALSE(r.failed) << SummaryLine(r);
-  EXPECT_EQ(r.startupState, 1) << SummaryLine(r);
+  ASSERT_FALSE(r.failed) << RunReport(o, r);
+  EXPECT_EQ(r.startupState, 1) << RunReport(o, r);
 }
 
 TEST(LogoLoadingProgram, MissingWindowFilesDoNotStopStartUp) {
@@ -64,9 +92,9 @@
   o.frames = 3;
   const HeadlessResult r = RunHeadless(o);
   std::filesystem::remove_all(dir);
-  ASSERT_FALSE(r.failed) << SummaryLine(r);
-  EXPECT_EQ(r.startupState, 5) << SummaryLine(r);
-  EXPECT_TRUE(r.messageBoxes.empty()) << SummaryLine(r);
+  ASSERT_FALSE(r.failed) << RunReport(o, r);
+  EXPECT_EQ(r.startupState, 5) << RunReport(o, r);
+  EXPECT_TRUE(r.messageBoxes.empty()) << RunReport(o, r);
 }
 
 }  // namespace
